Some page tree checks only establish that pages exist, not which pages they are. After the root's count gives way to the real one, only the list's length is compared. For pages in front of damage, it is enough that reading them raises no error. A wrong or misplaced page would pass. These tests should confirm the right pages in order, including pages read before the damage is met.

The weakness is the same in two tests: they ask for pages and then do not check which pages come back. In the count test, the last check of each case compares `pdf::Pages(Doc()).size()` with 6. In the damage test, the closing loop calls `PageAt` for every index below `c.readable` and expects only that `EngineErrorOf` gives 0, so the returned page is thrown away. The `isDictionary` check on page 0 does not help either, because any page dictionary satisfies it.

Two example inputs show what slips through. Suppose `Pages` returned pages with widths 100, 101, 102, 100, 101, 102 in the count test: the size is still 6 and the present check passes. Compared with the widths 100 to 105, the same list fails at its fourth element. In the case of a node with two parents, suppose `PageAt(Doc(), 1)` returned object 12, which is 102 points wide. The present loop sees error 0 and passes, while the new lines compare 102 with the expected 101 and fail.

Width is the right thing to compare, because in the raw files of the damage test the pages already differ by the width of their media box, and the `Width` helper reads it. Object numbers would also work for these files, but they would tie the checks to a second kind of identity for no gain. In the table I replace the number `readable` with the list of expected widths, so the index of the first page that cannot be reached is simply the size of that list. Keeping both would allow them to disagree. The self-referring node comes from `PdfWithPageTreeLoop`, whose pages are 200 points wide, so that case expects 200 and not 100.

The damage test also reads every one of these pages except page 0 only after `Pages` has failed. I keep that sequence as it is, and then open the same bytes again and read the pages before anything has failed. Straight after them, `PageAt` at the next index must give the case's error code, this time without an earlier `Pages` call having met the damage. The `PageTree.h` contract says that pages are read when first asked for, so both sequences should give the same pages. The walk probably stops at the page asked for, which means that the second sequence does not touch the damage early.

The error check stays beside the width check. Each read runs inside `EngineErrorOf` and stores its width in a local variable that starts at 0, so a thrown `host::Error` is still reported as a code and the width comparison fails as well. Comparing the complete width vector in the count test also covers the old size check, since vectors of different lengths are unequal. Only the expectations become stricter, and nothing in the engine has to change for them.

@@ -144,7 +144,9 @@
       EXPECT_EQ(EngineErrorOf([&] { pdf::PageAt(Doc(), c.reach); }), pdErrBadPageIndex);
     }
     EXPECT_EQ(pdf::PageCount(Doc()), c.after);
-    EXPECT_EQ(pdf::Pages(Doc()).size(), 6u);
+    std::vector<int> widths;
+    for (QPDFObjectHandle page : pdf::Pages(Doc())) widths.push_back(Width(page));
+    EXPECT_EQ(widths, (std::vector<int>{100, 101, 102, 103, 104, 105}));
   }
 }
 
@@ -161,22 +163,34 @@
     const char* what;
     std::string bytes;
     ASErrorCode code;
-    int readable;  // the pages before the damage
+    std::vector<int> widths;  // of the pages before the damage
   } cases[] = {
-      {"a node that is its own kid", hosttest::PdfWithPageTreeLoop(), pdErrCyclicPageTree, 1},
+      {"a node that is its own kid", hosttest::PdfWithPageTreeLoop(), pdErrCyclicPageTree, {200}},
       {"a node with two parents",
        RawPdf({{Catalog(), Node(2, {10, 3, 3}, "5"), Page(10, 2, 100), Node(3, {11, 12}, "2", 2), Page(11, 3, 101),
                 Page(12, 3, 102)}}),
-       pdErrCyclicPageTree, 3},
-      {"a tree deeper than any real one", deep, pdErrBadPageTree, 1},
+       pdErrCyclicPageTree, {100, 101, 102}},
+      {"a tree deeper than any real one", deep, pdErrBadPageTree, {100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ASInt32 damaged = static_cast<ASInt32>(c.widths.size());  // the first index behind the damage
+    const auto expectPagesBefore = [&] {
+      for (ASInt32 i = 0; i < damaged; ++i) {
+        int width = 0;
+        EXPECT_EQ(EngineErrorOf([&] { width = Width(pdf::PageAt(Doc(), i)); }), 0);
+        EXPECT_EQ(width, c.widths[static_cast<size_t>(i)]);
+      }
+    };
     Open(c.bytes);
     EXPECT_TRUE(pdf::PageAt(Doc(), 0).isDictionary());
     EXPECT_EQ(EngineErrorOf([&] { pdf::Pages(Doc()); }), c.code);
-    EXPECT_EQ(EngineErrorOf([&] { pdf::PageAt(Doc(), c.readable); }), c.code);
-    for (int i = 0; i < c.readable; ++i) EXPECT_EQ(EngineErrorOf([&] { pdf::PageAt(Doc(), i); }), 0);
+    EXPECT_EQ(EngineErrorOf([&] { pdf::PageAt(Doc(), damaged); }), c.code);
+    expectPagesBefore();
+    // The same pages when they are read before the damage is met.
+    Open(c.bytes);
+    expectPagesBefore();
+    EXPECT_EQ(EngineErrorOf([&] { pdf::PageAt(Doc(), damaged); }), c.code);
   }
 }
 
